The two text fields of the compliance dialog lose characters silently. When a typed or pasted reference is longer than the field's limit, the excess disappears without a sign. A stored reference longer than the limit is cut as soon as the dialog opens, so saving can write the shortened text back. Where a field has a limit, show below it how much is used, how many characters remain without surrounding spaces, and whether input was left out or the text exceeds the limit. Stored references must appear whole. Fields without a limit get no such line.

The form has two text inputs, and each one gets a length limit through `setMaxLength` when the matching `first_max` or `second_max` in `texts_` is above 0. `QLineEdit` enforces that limit by keeping what fits and dropping the rest. The present code connects nothing to that event, so the user gets no feedback. For references such as an IRN or a vehicle number this matters, because a shortened number still looks plausible.

Take a limit of 12 and a paste of "123456789012345" into an empty field. Today the field ends up with "123456789012", and nothing on the form says that "345" is gone. With a line below the field, the same paste gives "12 of 12 characters. The rest did not fit and was left out." in red.

The second example is nastier, because the user did nothing wrong. With the same limit, a paste of " AB1234567890" has one leading space and 12 useful characters. The field keeps " AB123456789", so the space takes the place of the final 0. The outer space is trimmed when the text is stored, which leaves 11 characters. The line therefore gives both counts: "12 of 12 characters, 11 without the spaces around them", followed by the sentence about the part that did not fit.

The third case is in `load`. It passes `details->first` and `details->second` straight to `setText`, and `setText` also cuts at the maximum length. `QLineEdit` does not even emit `inputRejected` there. A stored text of 15 characters under a limit of 12 is shown as its first 12, and a user who opens the dialog only to change the date then saves the shortened text over the full one. This is the worst of the three cases, since nobody has touched the field.

For loading I raise the limit of that one input to the length of the stored text before calling `setText`. Dropping the limit altogether would also keep the text, but new input would then lose the bound that the derived dialog asks for. Refusing to open such an invoice would help nobody. With the raise, the 15 characters appear whole, and the line reads "15 of 12 characters. That is more than the field normally takes." The raised limit stays for the life of that dialog, so a user who shortens the text can type back up to 15 characters. I accept this, because calling `setMaxLength` again while the user is typing sets the text anew and moves the cursor to the end.

The line itself is a small `QLabel` subclass, `LimitNote`, local to this source file. It holds its input, the limit as configured, and the text that was left after a cut. The configured limit has to be stored separately from `maxLength()`, because the latter may have been raised in `load`, and "15 of 15" would hide the very thing worth showing. The class has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no extra moc step.

The two signals it listens to are `inputRejected` and `textChanged`, and their order matters. On an oversized paste, `QLineEdit` inserts what fits, emits `inputRejected`, and emits `textChanged` only afterwards. A handler that cleared the message on every `textChanged` would erase it at once. When the field is already full and another key is pressed, the text does not change, so only `inputRejected` arrives.

A simple flag that is cleared when the text becomes shorter than the limit handles both of those cases but fails on a third. Suppose the user sees the message, selects everything and pastes a correct reference of exactly 12 characters. The text is replaced in one step and never appears shorter to the handler, so the flag would stay set and the message would be false. Remembering the remaining text avoids this: the message stays while the field still holds exactly that text and goes away as soon as it holds anything else.

I considered asking at save time whenever something was left out. That would be tiresome, because one surplus keystroke after a complete reference also counts as refused input, and the user would have to answer a question about a value that is correct. A visible line informs without blocking, so the save path stays as it is and this adds no new message box.

I also considered stripping spaces from pasted text before it reaches the limit. `QLineEdit::paste` is not virtual, so that would mean intercepting the keyboard shortcut, the context menu and drag and drop separately. Reporting the trimmed count and the loss covers every way in with one mechanism, and the user can delete the space and paste again.

Both inputs are built by the same sequence of label, input, placeholder and optional limit, written out twice. Adding the new line to each copy would make the repetition worse, so I move the sequence into one helper, `add_text_field`, which returns the `QLineEdit`. The public members `first_input` and `second_input` are still assigned in the constructor in the same order, so the e-invoice and e-way bill dialogs that derive from this class need no change. The helper keeps the rule that a limit of 0 must not reach `setMaxLength`, and in that case it creates no line either, since there is no limit to report.

The order inside the constructor already suits this. `load` runs last, when the notes are connected, so a non-empty loaded text updates its note through `textChanged`. An empty stored text changes nothing, and the note keeps the "0 of 12 characters" that it set when it was built. Unlike the `toggled` connection of the date checkbox, these connections must not be blocked during `load`, so the comment at that call should mention both.

What the user notices is one extra line below each limited field, which makes the dialog slightly taller, and stored texts that are no longer cut. The line is grey while everything fits and red when input was left out or the text is over its limit. Calling `setText` on an input from outside with a text that is too long still cuts it as before. Only the loading path raises the limit, because only there does the text come from the saved invoice.

A test should load an invoice whose first text exceeds the limit and check that `first_input` holds it whole and that saving stores it unchanged. Another should insert 15 characters with `QLineEdit::insert` under a limit of 12, expect the message, then select all, insert 12 others and expect it to be gone. That second test also pins the signal order the note relies on. A text within the limit should leave `maxLength()` at the configured value, and a dialog with a limit of 0 should have no line below that field.

@@ -4,7 +4,8 @@
  * which fills the fields and sets loaded_. Saving may ask a question first, then hands all three
  * values to the core in one call and turns the outcome into accept, reject or a dialog that stays
  * open. The kind, invoice id and company id fixed at construction drive both the read and the
- * write.
+ * write. A text field with a limit has a note below it that counts its characters and says when
+ * something did not fit; a stored text is always shown whole, even beyond that limit.
  */
 #include "views/sales/compliance_dialog.h"
 
@@ -24,6 +25,75 @@
 
 namespace orva::views {
 
+namespace {
+
+// The line below a text field with a limit: how much of the limit is used, and whether typed or
+// pasted text was left out. It follows the field through the field's own signals.
+class LimitNote : public QLabel {
+public:
+    LimitNote(QLineEdit* input, int limit, QWidget* parent) : QLabel(parent), input_(input), limit_(limit) {
+        setWordWrap(true);
+        // The field inserts what fits, then emits inputRejected, and textChanged only after that.
+        // The text left by the cut is kept, so that this textChanged does not wipe the message
+        // while any other text does.
+        connect(input_, &QLineEdit::inputRejected, this, [this] {
+            cut_text_ = input_->text();
+            refresh();
+        });
+        connect(input_, &QLineEdit::textChanged, this, [this] {
+            if (input_->text() != cut_text_) cut_text_.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString text = input_->text();
+        const int used = int(text.size());
+        // Spaces around the text count towards the limit but are not stored.
+        const int kept = int(text.trimmed().size());
+        const bool cut = !cut_text_.isEmpty();
+        const bool over = used > limit_;
+        QString note = QStringLiteral("%1 of %2 characters").arg(used).arg(limit_);
+        if (kept != used) note += QStringLiteral(", %1 without the spaces around them").arg(kept);
+        if (cut) note += QStringLiteral(". The rest did not fit and was left out.");
+        else if (over) note += QStringLiteral(". That is more than the field normally takes.");
+        setText(note);
+        setStyleSheet(cut || over ? QStringLiteral("font-size: 11px; color: #b91c1c;")
+                                  : QStringLiteral("font-size: 11px; color: #64748b;"));
+    }
+
+    QLineEdit* input_;
+    int limit_;         // as configured; the field's own maxLength may be raised for a stored text
+    QString cut_text_;  // what the field held after the last cut; empty when nothing is missing
+};
+
+// Adds a caption, its text field and, for a field with a limit, the note below it.
+QLineEdit* add_text_field(QWidget* form, QVBoxLayout* v, const QString& label, const QString& placeholder,
+                          int limit) {
+    v->addWidget(new QLabel(label, form));
+    auto* input = new QLineEdit(form);
+    input->setPlaceholderText(placeholder);
+    v->addWidget(input);
+    // A limit of 0 must not reach setMaxLength, which would then let no character in; the field
+    // keeps Qt's own limit instead and needs no note.
+    if (limit > 0) {
+        input->setMaxLength(limit);
+        v->addWidget(new LimitNote(input, limit, form));
+    }
+    return input;
+}
+
+// Shows a stored text whole. setText cuts at the field's limit without any signal, and the next
+// save would write the cut text back, so a longer text raises the limit of its field first.
+void show_stored(QLineEdit* input, const QString& text) {
+    if (text.size() > input->maxLength()) input->setMaxLength(int(text.size()));
+    input->setText(text);
+}
+
+}  // namespace
+
 ComplianceDialog::ComplianceDialog(sales::ComplianceKind kind, const Texts& texts, qint64 invoice_id,
                                    qint64 company_id, QWidget* parent)
     : QDialog(parent), kind_(kind), texts_(texts), invoice_id_(invoice_id), company_id_(company_id) {
@@ -50,18 +120,8 @@
     info->addWidget(customer_label);
     v->addLayout(info);
 
-    v->addWidget(new QLabel(texts_.first_label, this));
-    first_input = new QLineEdit(this);
-    first_input->setPlaceholderText(texts_.first_placeholder);
-    // A limit of 0 must not reach setMaxLength, which would then let no character in; the field
-    // keeps Qt's own limit instead.
-    if (texts_.first_max > 0) first_input->setMaxLength(texts_.first_max);
-    v->addWidget(first_input);
-    v->addWidget(new QLabel(texts_.second_label, this));
-    second_input = new QLineEdit(this);
-    second_input->setPlaceholderText(texts_.second_placeholder);
-    if (texts_.second_max > 0) second_input->setMaxLength(texts_.second_max);
-    v->addWidget(second_input);
+    first_input = add_text_field(this, v, texts_.first_label, texts_.first_placeholder, texts_.first_max);
+    second_input = add_text_field(this, v, texts_.second_label, texts_.second_placeholder, texts_.second_max);
 
     date_check = new QCheckBox(texts_.date_check, this);
     v->addWidget(date_check);
@@ -85,7 +145,8 @@
     connect(save_btn, &QPushButton::clicked, this, &ComplianceDialog::save);
     connect(date_check, &QCheckBox::toggled, this, &ComplianceDialog::on_date_toggled);
     // Last, because load writes into the widgets made above. The toggled connection already exists
-    // by now, which is why load has to block it.
+    // by now, which is why load has to block it. The notes below the text fields are connected too,
+    // and those are meant to follow the loaded texts.
     load();
 }
 
@@ -106,8 +167,8 @@
     loaded_ = true;
     invoice_label->setText(QStringLiteral("Invoice: ") + details->invoice_number);
     customer_label->setText(QStringLiteral("Customer: ") + details->customer_name);
-    first_input->setText(details->first);
-    second_input->setText(details->second);
+    show_stored(first_input, details->first);
+    show_stored(second_input, details->second);
     if (details->date) {
         date_edit->setDate(*details->date);
         // A stored date is shown without opening the calendar.
